If the game's instance variable or global list contains a name twice, later names silently get slots that no longer match their places, and units then read the wrong variables. Report each repeated name on stderr, with its place and slot, so the faulty list is easy to find.

The Registry constructor walks g_GameInstanceVariableNames and g_GameGlobalNames, calls Register for each entry and discards the GameVar it gets back. A GameVar's slot is meant to be fixed by the name's place in the game's list, so the two numbers have to agree. Register finds a name it already has instead of adding it, so a repeated entry probably takes no new slot. The names after it then land below their places, and the constructor has the evidence but says nothing.

Take an instance list of "hull", "fuel", "hull", "speed". At present "hull" gets slot 0, "fuel" slot 1, "hull" slot 0 again and "speed" slot 2, although "speed" stands at place 3, counting from 0. A unit using slot 3 for it misses the variable without any message. With the change the slots are the same, but stderr gets: GameUnit: instance variable "hull" is listed again at place 2 and keeps slot 0; later names get slots below their places. A list without repeats prints nothing.

The obvious test is to compare the returned slot with the place. After one repeat, however, that comparison fails for every following name, and the real cause drowns in a long list of consequences. I check instead whether names.size() grows across the Register call, which gives exactly one line per repeat. Both lists need the same check, so one helper serves them and takes the kind of name for the message. I only report and do not abort, because stopping the game would be a much larger change in behaviour. Registration can happen during static initialisation, and std::fprintf to stderr works there without depending on a stream object being constructed first.

The loops that adopt the built-in records stay as they are, since those records are not addressed by their place in a list. A test should pin down that the names from Game_RegisteredNames match the game's lists place by place, which fails if a repeat slips in. The message itself is harder to test, because the constructor reads fixed global lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
@@ -79,12 +80,26 @@
     Records<FunctionNameRecord> functions;
     Records<VariableNameRecord> variables;
 
+    // A name listed twice keeps its first slot, which moves the names after it below their places
+    // in the list, so each repeat is reported.
+    static void RegisterList(SlotNames& slots, const char* const* list, const char* kind)
+    {
+        for (int place = 0; list[place]; ++place)
+        {
+            const std::size_t known = slots.names.size();
+            const GameVar variable = slots.Register(list[place]);
+            if (slots.names.size() == known)
+                std::fprintf(stderr,
+                             "GameUnit: %s \"%s\" is listed again at place %d and keeps slot %d; "
+                             "later names get slots below their places\n",
+                             kind, list[place], place, variable.slot);
+        }
+    }
+
     Registry()
     {
-        for (const char* const* name = g_GameInstanceVariableNames; *name; ++name)
-            instance.Register(*name);
-        for (const char* const* name = g_GameGlobalNames; *name; ++name)
-            global.Register(*name);
+        RegisterList(instance, g_GameInstanceVariableNames, "instance variable");
+        RegisterList(global, g_GameGlobalNames, "global");
         for (FunctionNameRecord* const* record = g_GameBuiltIns; *record; ++record)
             functions.Adopt(*record);
         for (VariableNameRecord* const* record = g_GameBuiltInVariables; *record; ++record)
